The remote directory tests do not check what happens when the server answers CWD with a success code other than 250. Only 250 means that the directory was entered, so a client that accepted any 2xx reply would be wrong and could go unnoticed. Cover the replies 200 and 257 for the directory probe, the walk that creates missing levels, and the start directory.

remote_directory.h gives CWD a strict contract. RemoteDirectoryExists is true for 250 and false for any other reply that arrives, and ChangeToStartDirectory ends the session on any reply but 250. The test AProbeIsTrueForTheReply250Only carries that rule in its name, but it runs against a server with default options, which has no reason to answer CWD with a different 2xx code. The start-directory cases "empty" and " /pub " use RefuseCwd, which answers 550. A 550 differs from 250 in its first digit, so these cases cannot tell an exact comparison from one that accepts every 2xx reply.

I want two codes, because they catch different mistakes. 200 shares the first digit with 250 but not the second, so it exposes a check for the success class. 257 shares the first two digits, so it also exposes a check that looks at "25". FtpServerOptions already has Reply, which sends an exact text for a command and records the command without running it. The fixture therefore needs no new helper for this.

The probe needs a server of its own for each reply, so a separate test that loops over the two texts fits better than more checks inside the existing one. I create "pub" on disk in both runs, so the false answer can come only from the code and not from a missing folder. The test also checks that the session log stays empty and that LogDialogue is on again after the probe. The walk belongs in the same loop, because the probe's answer decides whether MKD is sent. For the start directory, two more cases in the existing table are enough, since the expected result there is the same refusal message with the directory quoted.

Take the path "/pub" and the reply "200 Command okay." RemoteDirectoryExists must return false, and EnsureRemotePath must then send its own CWD /pub followed by MKD /pub. The recorded commands are therefore CWD /pub, CWD /pub, MKD /pub. If the client accepted any 2xx reply, the probe would return true and the MKD would be absent. With "257 /pub is the current directory." the expected results are identical. As a start directory, "/pub" must give the message "Could not change to directory:" with /pub in it under either code, while a looser client would carry on without any message.

One edge case is the MKD itself. The folder exists, so the server refuses the command, and the header says that such a refusal is let go unless its text holds "Permission". I therefore expect an empty ErrorMessage after the walk. I leave 1xx replies out, because a preliminary reply may make the client wait for a further one, and that is a question about reading replies rather than about directories. The client needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,24 @@
     }
 }
 
+TEST_F(RemoteDirectoryTest, AProbeIsFalseForOtherSuccessCodes)
+{
+    // The folder is there in both runs, so only the code can make the answer false. 200 shares the
+    // first digit with 250, and 257 the first two.
+    for (const char* reply : {"200 Command okay.", "257 /pub is the current directory."}) {
+        SCOPED_TRACE(reply);
+        FtpServerFixture server(FtpServerOptions().Reply(QStringLiteral("CWD"), QString::fromLatin1(reply)));
+        ASSERT_TRUE(Begin(server, {QStringLiteral("pub")}));
+        EXPECT_FALSE(RemoteDirectoryExists(QStringLiteral("/pub")));
+        EXPECT_EQ(SessionState.SessionLog, QString());
+        EXPECT_TRUE(SessionState.LogDialogue);
+        // The walk takes the level for missing and goes on to an MKD, whose refusal is let go.
+        EnsureRemotePath(QStringLiteral("/pub"));
+        EXPECT_EQ(CommandsSinceBegin(server), QStringList({"CWD /pub", "CWD /pub", "MKD /pub"}));
+        EXPECT_EQ(ErrorMessage(), QString());
+    }
+}
+
 TEST_F(RemoteDirectoryTest, AProbeIsTrueForTheReply250Only)
 {
     FtpServerFixture server;
@@ -175,6 +193,16 @@
         {"empty", FtpServerOptions().RefuseCwd(), QString(),
          QStringLiteral("The remote server start directory for this entry is blank! You must supply a starting "
                         "remote directory!")},
+        // Any reply but 250 counts as a refusal, other success codes included.
+        {"the reply 200", FtpServerOptions().Reply(QStringLiteral("CWD"), QStringLiteral("200 Command okay.")),
+         QStringLiteral("/pub"),
+         QStringLiteral("Could not change to directory:\r\n\r\n/pub\r\n\r\non remote server!\r\n\r\nMake sure the "
+                        "remote directory exists and that you have spelled it correctly.")},
+        {"the reply 257",
+         FtpServerOptions().Reply(QStringLiteral("CWD"), QStringLiteral("257 /pub is the current directory.")),
+         QStringLiteral("/pub"),
+         QStringLiteral("Could not change to directory:\r\n\r\n/pub\r\n\r\non remote server!\r\n\r\nMake sure the "
+                        "remote directory exists and that you have spelled it correctly.")},
         {"a directory the server refuses, with blanks kept", FtpServerOptions().RefuseCwd(), QStringLiteral(" /pub "),
          QStringLiteral("Could not change to directory:\r\n\r\n /pub \r\n\r\non remote server!\r\n\r\nMake sure the "
                         "remote directory exists and that you have spelled it correctly.")},
